Several end-to-end tests of failures start only soundext-a: a path that cannot be opened, a file without a complete header, an output name taken by a directory, a full standard output device and a read error at the first byte. The missing directory sector is tried only on soundext-e. The editions are separate programs with their own tracks and lengths, so a fault in another one can pass unnoticed. Run these cases on every edition. Also check, per edition, gaps at the end of its PMD and ADPCM blocks and a missing first PMD sector. Keep all present checks.

The failure tests I am looking at each start a single program. PathThatCannotBeOpened, FileWithoutACompleteHeaderFailsAtTheDirectory, OutputNameTakenByADirectory, StandardOutputOnAFullDevice and ReadErrorAtTheFirstByte all call run('a'). The test for the missing directory sector calls run('e') and spells out tracks 35 and 36. Each check is exact about status, streams and files, but it says nothing about the other editions.

That matters because an edition is a program of its own, built around its own LayoutProfile. The profile holds the PMD track, the ADPCM length, the directory track and the first directory entry looked at. The run code is shared through run_extraction, so most failures probably behave alike. An end-to-end suite exists to confirm that for the programs people actually start, not to assume it.

The cases split into two groups. In the first, the expected result does not depend on the profile: a path that does not open, a file one byte short of its header and a read error at the first byte. There the same message and an empty working directory are right for any edition. In the second group, the expected files follow from the profile, so the expectation has to be worked out per edition.

For the first group I loop over kEditions around the existing checks. Take "../missing.d88": at present only soundext-a is started, and it must exit with 1, print nothing on standard output and give kOpenFailed. With the loop, each edition's program is started on that path with the same expectation, and likewise on the two wildcard paths and "..". SCOPED_TRACE with program_file_name names the program in a failure, because otherwise a failed loop would not tell which edition broke.

I considered value-parameterized tests, with the edition as the parameter. They would need a separate parameterized fixture and would rename or split the existing tests, while most of the file would stay with plain TEST_F. A loop with a trace fits the style already used for the list of paths, and it keeps every test name as it is.

For the second group the expected files come from listing_outcome(disk, edition.profile) instead of listing_outcome(disk, kA). That model already works out names, order and bytes from a profile, so I need no table of expected tracks here. In the directory test I still drop ADPCM and MUS001 from the outcome and still expect both write failures, in that order. MUS001 is a safe choice, because a profile's first entry is 0 or 1, so no edition skips it.

The loops that write files need a clean start. Without clear_work(), the second edition would run among the first one's output, and a music file that only the first edition writes would be reported as unexpected. In the directory test the two blocking directories must also be made again after each clearing. The tests that expect an empty directory need no clearing, since each iteration has just checked that nothing was left.

The missing directory sector deserves a new test beside the existing one. The current test builds its PMD expectation by hand from edition E's sectors, and that independent spelling is worth keeping. The new one takes listing_disk(), removes sector 15 from the edition's own directory track, and expects status 1, an empty listing and kDirectoryFailed, with both blocks still written.

In that test I also look at the hole directly. The directory sector is the 31st sector of the PMD block, so it covers bytes 7680 to 7935, and those must be zero. If expected_block and the program ever made the same mistake about a missing sector, comparing one with the other would not show it, while a comparison with zeros(256) does. Where an edition's ADPCM block runs over its directory track, the same gap appears in that file too, and expected_block covers it because it reads the same disk.

The second new test concerns gaps at places that move with the profile. A PMD block is 8192 bytes, or 32 sectors, so its last sector is always sector 16 of the track after pmd_track. The end of the ADPCM block depends on the length. For 90112 bytes, (90112 - 1) / 256 gives 351; 351 / 16 is 21 and 351 % 16 is 15, so the last sector is sector 16 of track 22. Subtracting one first keeps the calculation right even for a length that is not a multiple of 256.

With both sectors gone, the files must keep their full length and end in zeros. A program that stopped at the missing sector and wrote a shorter file, or left stale buffer contents at the end, would fail on the size or on the tail. For the 90112-byte block the tail starts at 351 * 256, which is byte 89856, and runs to the end of the file. I take status, listing and error text from the model's outcome, because removing a sector by calculation should not rest on my assumption about what else that sector holds.

The same test then removes sector 1 of the PMD track. A block whose first sector is missing gives no file, so an old PMD must survive untouched. I put the three bytes "old" there beforehand and assert that the model lists no PMD. After that I add the old bytes to the expected files. The remaining output is still checked, so an edition that gave up after the missing PMD block would be caught as well.

On the full device, the expectation stays status 1 and kStandardOutputFailed, with the whole set of files present. Every edition lists at least one music file from the listing disk, since MUS001 is reachable from either first entry, so there is always something to fail on. The read error test keeps its emulator guard as it stands, because the reason for the skip concerns /proc/self/mem and not a particular edition.

The cost is more process starts, one per edition where there was one before, and one per edition for each of the four bad paths. The disks are built in memory and are small, so I expect that to be acceptable. What has to be pinned down is that each program gives the exact message and exit status, writes the blocks its own profile describes, and leaves nothing else behind.

@@ -47,12 +47,15 @@
     write_disk(listing_disk().build());
     // The path is taken as it is: no wildcard expansion finds ../disk.d88.
     // A directory is no D88 file, whatever reading it would give.
-    for (const char* path : {"../missing.d88", "../*.d88", "../disk.d8?", ".."}) {
-        SCOPED_TRACE(path);
-        RunOptions options;
-        options.args = {path};
-        expect_run(run('a', options), 1, "", kOpenFailed);
-        expect_work_files({});
+    for (const Edition& edition : kEditions) {
+        SCOPED_TRACE(program_file_name(edition.letter));
+        for (const char* path : {"../missing.d88", "../*.d88", "../disk.d8?", ".."}) {
+            SCOPED_TRACE(path);
+            RunOptions options;
+            options.args = {path};
+            expect_run(run(edition.letter, options), 1, "", kOpenFailed);
+            expect_work_files({});
+        }
     }
 }
 
@@ -60,8 +63,11 @@
     Bytes image = listing_disk().build();
     image.resize(0x2B0 - 1);
     write_disk(image);
-    expect_run(run('a'), 1, "", kDirectoryFailed);
-    expect_work_files({});
+    for (const Edition& edition : kEditions) {
+        SCOPED_TRACE(program_file_name(edition.letter));
+        expect_run(run(edition.letter), 1, "", kDirectoryFailed);
+        expect_work_files({});
+    }
 }
 
 TEST_F(Extraction, MissingDirectorySectorKeepsBothBlocks) {
@@ -74,6 +80,27 @@
     expect_work_files({{"PMD", cat({sectors(disk, 35, 1, 16), sectors(disk, 36, 1, 14), zeros(256),
                                     sectors(disk, 36, 16, 16)})},
                        {"ADPCM", expected_block(disk, 1, 1, 90112)}});
+}
+
+// The same in every edition, each without the directory sector of its own. Where an edition's
+// ADPCM block runs over its directory track, that sector is zero in both blocks.
+TEST_F(Extraction, EveryEditionKeepsBothBlocksWithoutItsDirectorySector) {
+    for (const Edition& edition : kEditions) {
+        SCOPED_TRACE(program_file_name(edition.letter));
+        const LayoutProfile& p = edition.profile;
+        DiskBuilder disk = listing_disk();
+        remove_sector(disk, p.directory_track, 15);
+        write_disk(disk.build());
+
+        clear_work();
+        expect_run(run(edition.letter), 1, "", kDirectoryFailed);
+        expect_work_files({{"PMD", expected_block(disk, p.pmd_track, 1, 8192)},
+                           {"ADPCM", expected_block(disk, 1, 1, p.adpcm_length)}});
+        // The directory sector is the PMD block's 31st sector.
+        const Bytes pmd = d88test::read_file((work_ / "PMD").string());
+        ASSERT_EQ(pmd.size(), 8192u);
+        EXPECT_TRUE(same_bytes(Bytes(pmd.begin() + 7680, pmd.begin() + 7936), zeros(256)));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -240,6 +267,46 @@
     });
 }
 
+// The same at the places that move with the edition: the sectors its PMD and ADPCM blocks end
+// with, then the sector its PMD block starts with.
+TEST_F(Extraction, EveryEditionMeetsMissingSectorsAtTheEdgesOfItsBlocks) {
+    for (const Edition& edition : kEditions) {
+        SCOPED_TRACE(program_file_name(edition.letter));
+        const LayoutProfile& p = edition.profile;
+        // How many sectors of the ADPCM block come before its last one.
+        const int before_last = (p.adpcm_length - 1) / 256;
+        DiskBuilder disk = listing_disk();
+        remove_sector(disk, p.pmd_track + 1, 16);
+        remove_sector(disk, 1 + before_last / 16, 1 + before_last % 16);
+        write_disk(disk.build());
+
+        clear_work();
+        Outcome outcome = listing_outcome(disk, p);
+        expect_run(run(edition.letter), outcome.status, outcome.out, outcome.err);
+        expect_work_files(outcome.files);
+        // Both files keep their full length and end in zeros.
+        const Bytes pmd = d88test::read_file((work_ / "PMD").string());
+        ASSERT_EQ(pmd.size(), 8192u);
+        EXPECT_TRUE(same_bytes(Bytes(pmd.end() - 256, pmd.end()), zeros(256)));
+        const Bytes adpcm = d88test::read_file((work_ / "ADPCM").string());
+        ASSERT_EQ(adpcm.size(), static_cast<std::size_t>(p.adpcm_length));
+        const Bytes tail(adpcm.begin() + before_last * 256, adpcm.end());
+        EXPECT_TRUE(same_bytes(tail, zeros(tail.size())));
+
+        // Without its first sector the PMD block gives no file, and an old one stays.
+        remove_sector(disk, p.pmd_track, 1);
+        write_disk(disk.build());
+        clear_work();
+        const Bytes old_pmd{'o', 'l', 'd'};
+        d88test::write_file((work_ / "PMD").string(), old_pmd);
+        outcome = listing_outcome(disk, p);
+        ASSERT_EQ(outcome.files.count("PMD"), 0u);
+        expect_run(run(edition.letter), outcome.status, outcome.out, outcome.err);
+        outcome.files["PMD"] = old_pmd;
+        expect_work_files(outcome.files);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Files already present, and output that cannot be written
 
@@ -313,14 +380,18 @@
 TEST_F(Extraction, OutputNameTakenByADirectory) {
     DiskBuilder disk = listing_disk();
     write_disk(disk.build());
-    fs::create_directory(work_ / "ADPCM");
-    fs::create_directory(work_ / "MUS001");
-
-    Outcome outcome = listing_outcome(disk, kA);
-    drop_file(outcome, "ADPCM");
-    drop_file(outcome, "MUS001");
-    expect_run(run('a'), 1, outcome.out, write_failed("ADPCM") + write_failed("MUS001"));
-    expect_work_files(outcome.files, {"ADPCM", "MUS001"});
+    for (const Edition& edition : kEditions) {
+        SCOPED_TRACE(program_file_name(edition.letter));
+        clear_work();
+        fs::create_directory(work_ / "ADPCM");
+        fs::create_directory(work_ / "MUS001");
+
+        Outcome outcome = listing_outcome(disk, edition.profile);
+        drop_file(outcome, "ADPCM");
+        drop_file(outcome, "MUS001");
+        expect_run(run(edition.letter), 1, outcome.out, write_failed("ADPCM") + write_failed("MUS001"));
+        expect_work_files(outcome.files, {"ADPCM", "MUS001"});
+    }
 }
 
 TEST_F(Extraction, FileSizeLimitFailsOnlyTheFilesBeyondIt) {
@@ -346,8 +417,12 @@
     write_disk(disk.build());
     RunOptions options;
     options.stdout_on_full_device = true;
-    expect_run(run('a', options), 1, "", kStandardOutputFailed);
-    expect_work_files(listing_outcome(disk, kA).files);
+    for (const Edition& edition : kEditions) {
+        SCOPED_TRACE(program_file_name(edition.letter));
+        clear_work();
+        expect_run(run(edition.letter, options), 1, "", kStandardOutputFailed);
+        expect_work_files(listing_outcome(disk, edition.profile).files);
+    }
 }
 
 // A terminal writes each line as it comes: a terminal gone away (its window closed) fails every
@@ -380,8 +455,11 @@
     // Opens, but every read of it fails with EIO.
     RunOptions options;
     options.args = {"/proc/self/mem"};
-    expect_run(run('a', options), 1, "", kReadFailed);
-    expect_work_files({});
+    for (const Edition& edition : kEditions) {
+        SCOPED_TRACE(program_file_name(edition.letter));
+        expect_run(run(edition.letter, options), 1, "", kReadFailed);
+        expect_work_files({});
+    }
 }
 
 TEST_F(Extraction, ReadErrorPartWayStopsAtTheFileItWasFor) {
